When replacing a file goes wrong, all that remains is an error number. It does not say whether creating, writing, flushing or renaming the temporary file failed, and some callers only check for success. Other problems pass in silence: a temporary file that stays behind, a folder that cannot be flushed, permission bits that cannot be read. Please have these recorded in the system log with the file concerned, the step that failed and the system's reason, so that a failed save can be explained afterwards. Results returned to callers must stay as they are, and nothing extra should appear on the terminal.

The central weakness is the `replaced` expression in `ReplaceFileAtomically`. It chains `WriteAllBytes`, `fchmod`, `fsync` and `rename` with `&&`, so by the time the failure branch runs, the code no longer knows which of the four calls returned an error. The branch stores `LastError()` in `result.error`, unlinks the temporary file and returns. The errno survives, but the step does not.

That matters because the same errno can come from several steps. Take a target `/srv/data/list.ini` on a full file system. If `mkostemp` fails with ENOSPC, the caller gets 28. If `mkostemp` succeeds and the write fails with ENOSPC, the caller also gets 28. Some callers keep even less: the code that ships the printer list and the settings file code only look at `ok()`, so for them the number is gone as well.

With the step recorded, the two cases read differently. The first gives "Writing /srv/data/list.ini: creating a temporary file in /srv/data failed: No space left on device (errno 28)". The second has "writing the temporary file failed" in the same place, provided `WriteAllBytes` leaves the errno of the failed write in place, which it probably does. In both cases `result.error` is still 28.

For the destination I choose `syslog`. Printing to stderr would be shorter, but at least one caller is a command-line command, and this code has no business adding lines to a command's terminal output. Extending `FileReplaceResult` with a step name would push the work onto each caller and change a shared header. `syslog` belongs to the same C library that already supplies `open` and `fsync`, and its default behaviour does not print to the terminal. If no log daemon is listening, the message is simply lost and the write goes on as before.

One helper, `LogFailedStep`, keeps the message format uniform. It takes a priority, the target, a description of the step and the error number. Errors that fail the write use `LOG_ERR`, and problems that the write survives use `LOG_WARNING`, so the two can be filtered apart. The reason text comes from `std::generic_category().message`, because the error is passed as a value and the helper should not depend on errno still being intact when it formats the message.

To know the step, I turn the `&&` chain into an `if`/`else if` chain that sets `failedStep`. The order of the four calls is the same, and a failure still prevents the later calls from running. `LastError()` has to be read first in the failure branch, before logging or `unlink` can disturb errno. It also still maps an errno of 0 to EIO, so a `false` from `WriteAllBytes` without an errno cannot turn into a success.

The result of `unlink` is ignored today, so a leftover temporary file goes unnoticed. I log it with the full temporary name, since that is what somebody needs in order to delete it. ENOENT is the exception: if the temporary file has already vanished, which would also make the `rename` fail, nothing is left behind and a warning would mislead. The errno is copied into a local before the step text is built, because string concatenation may allocate and the order in which arguments are evaluated is not fixed.

`WriteTarget` has a related ambiguity. It returns `std::nullopt` both when `read_symlink` fails and when the hop limit is used up, and `WriteFileAtomically` reports the two alike as ELOOP. A link that disappears between `symlink_status` and `read_symlink` therefore looks like a loop. I log the real error together with the link in the first case, and ELOOP in the second. The logging sits in `WriteTarget` and not in `WriteFileAtomically`, because the INI file code calls `WriteTarget` directly.

The start of `ReplaceFileAtomically` needs two messages. A target that exists but is not a regular file is refused with EISDIR or EINVAL, and "Invalid argument" alone explains very little for a device or a socket. For the folder `/srv/data`, the caller gets 21 before and after, and the log now says "replacing something that is not a regular file failed: Is a directory (errno 21)". The other case is a `stat` that fails with something other than ENOENT. The code then keeps the mode computed from 0666 and the umask, so an existing file could lose its permission bits without a trace. I keep that behaviour and log a warning. ENOENT stays quiet, because that is the ordinary new file.

After the rename, two problems do not fail the write. A failed `fstat` zeroes `result.written`, and a folder that cannot be opened or flushed is ignored. Both get a warning and still return success. For the folder I leave out EINVAL, which some file systems return because they do not support flushing a directory. Otherwise each save on such a file system would log a warning that nobody can act on. The comment there says that a failure does not fail the write, so I extend it to mention the log.

A test should pin down mainly that the results do not move: 21 for a folder as target, `ELOOP` for a loop of links, old content intact and no temporary file beside the target after a failed replacement, and the existing mode kept after a successful one. The message text is harder to check, because `syslog` writes to a system service. A test program could supply its own `syslog` function to capture the calls, but whether that is worth the trouble depends on how the tests are linked, which I still have to check.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/file_descriptor.h"
 #include "core/write_all.h"
@@ -40,6 +42,14 @@
 // errno of the step that just failed; never 0, so a failure is never taken for success.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Tells the system log which step of writing `target` failed and why; callers
+// get only an errno, which several steps can share. LOG_ERR is for a step that
+// fails the write, LOG_WARNING for one that the write survives.
+void LogFailedStep(int priority, const std::filesystem::path& target, const std::string& step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  syslog(priority, "Writing %s: %s failed: %s (errno %d)", target.c_str(), step.c_str(), reason.c_str(), error);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> WriteTarget(const std::string& path) {
@@ -51,11 +61,13 @@
     }
     const std::filesystem::path linked = std::filesystem::read_symlink(target, error);
     if (error) {
+      LogFailedStep(LOG_ERR, path, "reading the symbolic link " + target.string(), error.value());
       return std::nullopt;
     }
     // A relative link is relative to the folder holding it; "/" keeps an absolute one.
     target = target.parent_path() / linked;
   }
+  LogFailedStep(LOG_ERR, path, "following its symbolic links", ELOOP);
   return std::nullopt;
 }
 
@@ -66,9 +78,14 @@
   if (stat(target.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) {
       result.error = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+      LogFailedStep(LOG_ERR, target, "replacing something that is not a regular file", result.error);
       return result;
     }
     mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Goes on as for a new file, so a file that does exist loses its permission bits.
+    const int statError = LastError();
+    LogFailedStep(LOG_WARNING, target, "reading the old permission bits", statError);
   }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // Hidden and named after the target, so a leftover is easy to place.
@@ -77,23 +94,44 @@
   const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.valid()) {
     result.error = LastError();
+    LogFailedStep(LOG_ERR, target, "creating a temporary file in " + folder.string(), result.error);
     return result;
   }
-  const bool replaced = WriteAllBytes(file.get(), bytes) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0 &&
-                        rename(temporary.c_str(), target.c_str()) == 0;
-  if (!replaced) {
+  const char* failedStep = nullptr;
+  if (!WriteAllBytes(file.get(), bytes)) {
+    failedStep = "writing the temporary file";
+  } else if (fchmod(file.get(), mode) != 0) {
+    failedStep = "setting the permission bits";
+  } else if (fsync(file.get()) != 0) {
+    failedStep = "flushing the temporary file";
+  } else if (rename(temporary.c_str(), target.c_str()) != 0) {
+    failedStep = "renaming the temporary file";
+  }
+  if (failedStep != nullptr) {
+    // Read before logging and unlink, which may change errno.
     result.error = LastError();
-    unlink(temporary.c_str());
+    LogFailedStep(LOG_ERR, target, failedStep, result.error);
+    // With ENOENT the temporary file is already gone, so nothing is left behind.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = LastError();
+      LogFailedStep(LOG_WARNING, target, "removing the temporary file " + temporary, unlinkError);
+    }
     return result;
   }
   if (fstat(file.get(), &result.written) != 0) {
+    const int fstatError = LastError();
+    LogFailedStep(LOG_WARNING, target, "reading the status of the new file", fstatError);
     result.written = {};
   }
   // The rename itself lasts only once the folder is on disk; the new content
-  // is complete either way, so a failure here does not fail the write.
+  // is complete either way, so a failure here is logged but does not fail the
+  // write. EINVAL only means that the file system cannot flush folders.
   const FileDescriptor folderFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFile.valid()) {
-    fsync(folderFile.get());
+  if (!folderFile.valid() || fsync(folderFile.get()) != 0) {
+    const int folderError = LastError();
+    if (folderError != EINVAL) {
+      LogFailedStep(LOG_WARNING, target, "flushing the folder " + folder.string(), folderError);
+    }
   }
   return result;
 }
